LapListView settles two questions twice, in different terms. The cell delegate finds a row's last column from the hidden state, while the width layout works it out from the percentages. selectedRow() and copy() each put the selection in order their own way. If one copy changes without the other, a label could be painted to the wrong edge, or the first selected row could differ from the first one copied. Please give each question a single answer within the view, and make the column numbers there readable. Column widths, painting, selection results and clipboard contents must stay exactly as they are.

The view decides in two places which column a row ends with. CellDelegate::paint asks view_->isColumnHidden(2) and takes column 1 or 2, because it needs the right edge of the label it lays across the row. applyWidths() asks whether the column is 2, or is 1 while percents_[2] is 0, because that column takes the pixels that rounding leaves over. Both express one rule, but nothing in the code connects them.

They agree today only because applyWidths() hides a column exactly when its percentage is 0, so the hidden state and the percentage always match after a layout. A maintainer who changes the rule in applyWidths() has no hint that paint() depends on it. The symptom would be a pause or resume label clipped short of the edge, or laid out past it, which is easy to miss in review.

The selection has the same problem on a smaller scale. selectedRow() takes selectedRows() and runs std::min_element over the indexes, while copy() takes the same list and runs std::sort. Both do so because the selection model does not promise the rows from top to bottom. The first selected row and the first copied row should be the same row, and that deserves to be true by construction.

I put the shared answers in the anonymous namespace, as free functions that take a const QTableView reference. Private members of LapListView would need declarations in its header, and this work should stay inside the implementation. Free functions also suit the delegate, which holds a plain QTableView pointer and not a LapListView. Everything they call on the view, such as isColumnHidden() and columnWidth(), is public there.

For the last column I keep the question in the delegate's form, which reads the hidden state. The percentages are private to LapListView, so the delegate could not use the other form without a new accessor. The hidden state is also what the user sees. lastColumn() therefore returns the time column when the difference column is hidden, and the difference column otherwise.

This choice has one consequence for applyWidths(). At present its single loop hides a column and sets its width in the same pass, so when it reaches column 1, column 2 still has its old hidden state. Asking lastColumn() at that moment could give a stale answer after a change from three columns to two. I therefore hide or show all the columns first, then ask for the last one, then set the widths in a second loop. The total is still read from the viewport before any of this.

The arithmetic does not change. Take a viewport 333 pixels wide with "50%,25%,25%". The present lines give 166 and 83 by integer division, and column 2 receives 333 - 249 = 84. Under the new lines lastColumn() is column 2, so the widths are again 166, 83 and 84. The right edge for a spanning label, with no horizontal offset, is 249 + 84 - 1 = 332 in both versions.

With "60%,40%,0%" at the same width, column 0 gets 199 and column 1 gets the remaining 134. The present condition is also true for column 2, which gets 333 - 333 = 0. In the new loop column 2 is no longer the last one, so it goes through the percentage branch and gets 333 * 0 / 100, which is 0 too. The value passed to setColumnWidth() is the same, although the path to it differs.

There is one tempting generalisation that I avoid. A loop that looks for the last visible column would choose column 0 when both others are hidden. With "50%,0%,0%" the present code leaves column 0 at 166 of 333 pixels, whereas such a loop would stretch it to 333. That is a change of behaviour, so lastColumn() chooses between the time and difference columns alone, and its comment says that the label never counts as the last.

For the selection, one function returns the selected row numbers sorted in ascending order. If rows 7, 2 and 5 are selected, selectedRow() returns 2 and copy() appends 2, 5 and 7, as they do now. With nothing selected the list is empty, so selectedRow() still returns -1 and copy() still falls back to list_.rows(). Sorting row numbers gives the same order as sorting the indexes, because selectedRows() returns one index per row, all in the first column.

selectedRow() now sorts where it used to make one linear pass for the minimum. I accept that cost. The call already builds the complete list of selected indexes, and the main window asks for the selected row when it handles list actions, probably not in a tight loop. Keeping a separate minimum search would bring back the second interpretation of the selection that I want to remove.

In the delegate I also separate the choice of how to paint from the painting itself. paint() now reads as one decision on LapList::LabelAloneRole, and a private function draws the label across the row. The rectangle comes from a small helper placed beside lastColumn(), so the row's geometry stands in one spot. The clip to option.rect, the save and restore of the painter and the drawControl() call stay as they are, so a cell repainted alone still shows its own share.

The bare numbers 0, 1, 2 and 3 become an enumeration of the label, time and difference columns with a count at the end. The loop in setColumnWidths() uses the same count, so that parsing and layout cover the same range. The percents_ array keeps its size of three, which is the enumeration's count. I also include <algorithm> directly, since std::sort needs it and the includes currently end with Qt headers, one of which probably brings it in.

A test should pin the results and not the helpers. It should check the widths for three columns and for a hidden difference column at a viewport width that does not divide evenly, and also after switching from one to the other and back, because that is where the order of hiding and measuring matters. It should also select rows out of order and check that selectedRow() gives the topmost one and that the clipboard text runs from top to bottom. A case with no selection should confirm -1 and a copy of the whole list.

@@ -12,7 +12,42 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace {
+// The columns of the list, in the order they are laid out.
+enum Column { LabelColumn, TimeColumn, DifferenceColumn, ColumnCount };
+
+// The column a row ends with: the time when the difference is hidden. The
+// label never counts as the last, so a label column shown alone keeps the
+// width its percentage gives.
+int lastColumn(const QTableView &view)
+{
+    return view.isColumnHidden(DifferenceColumn) ? TimeColumn : DifferenceColumn;
+}
+
+// A cell's rectangle widened to its whole row, from the label to the last column.
+QRect acrossRow(const QTableView &view, QRect cell)
+{
+    const int last = lastColumn(view);
+    cell.setLeft(view.columnViewportPosition(LabelColumn));
+    cell.setRight(view.columnViewportPosition(last) + view.columnWidth(last) - 1);
+    return cell;
+}
+
+// The numbers of the selected rows from the top down, whatever the order they
+// were selected in.
+QList<int> selectedRowNumbers(const QTableView &view)
+{
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    QList<int> rows;
+    rows.reserve(selected.size());
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 // The in-place editor keeps the cell free of tabs and line breaks as it goes.
 // A row with a label alone (a pause, a resume, the end of a countdown) shows
 // it across its empty cells, so its time of day is seen whole.
@@ -30,24 +65,26 @@
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        if (!index.data(LapList::LabelAloneRole).toBool()) {
+        if (index.data(LapList::LabelAloneRole).toBool())
+            paintAcrossRow(painter, option, index.siblingAtColumn(LabelColumn));
+        else
             QStyledItemDelegate::paint(painter, option, index);
-            return;
-        }
-        // Each cell draws its share of the label laid across the row, so a
-        // cell repainted alone shows what it showed.
-        const int last = view_->isColumnHidden(2) ? 1 : 2;
+    }
+
+private:
+    // Each cell draws its share of the label laid across the row, so a cell
+    // repainted alone shows what it showed.
+    void paintAcrossRow(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &label) const
+    {
         QStyleOptionViewItem row = option;
-        initStyleOption(&row, index.siblingAtColumn(0));
-        row.rect.setLeft(view_->columnViewportPosition(0));
-        row.rect.setRight(view_->columnViewportPosition(last) + view_->columnWidth(last) - 1);
+        initStyleOption(&row, label);
+        row.rect = acrossRow(*view_, option.rect);
         painter->save();
         painter->setClipRect(option.rect);
         view_->style()->drawControl(QStyle::CE_ItemViewItem, &row, painter, view_);
         painter->restore();
     }
 
-private:
     QTableView *view_;
 };
 } // namespace
@@ -91,8 +128,8 @@
 
 int LapListView::selectedRow() const
 {
-    const QModelIndexList rows = selectionModel()->selectedRows();
-    return rows.isEmpty() ? -1 : std::min_element(rows.begin(), rows.end())->row();
+    const QList<int> rows = selectedRowNumbers(*this);
+    return rows.isEmpty() ? -1 : rows.first();
 }
 
 void LapListView::selectRow(int row)
@@ -116,7 +153,7 @@
 void LapListView::setColumnWidths(const QString &percentages)
 {
     const QStringList parts = percentages.split(QLatin1Char(','));
-    for (int column = 0; column < 3; ++column)
+    for (int column = LabelColumn; column < ColumnCount; ++column)
         percents_[column] = QString(parts.value(column)).remove(QLatin1Char('%')).trimmed().toInt();
     applyWidths();
 }
@@ -130,12 +167,14 @@
 void LapListView::applyWidths()
 {
     const int total = viewport()->width();
+    // Hidden or shown first: which column is the last depends on it.
+    for (int column = LabelColumn; column < ColumnCount; ++column)
+        setColumnHidden(column, percents_[column] == 0);
+    // The last column takes what rounding left over.
+    const int last = lastColumn(*this);
     int used = 0;
-    for (int column = 0; column < 3; ++column) {
-        setColumnHidden(column, percents_[column] == 0);
-        // The last visible column takes what rounding left over.
-        const bool last = column == 2 || (column == 1 && percents_[2] == 0);
-        const int width = last ? total - used : total * percents_[column] / 100;
+    for (int column = LabelColumn; column < ColumnCount; ++column) {
+        const int width = column == last ? total - used : total * percents_[column] / 100;
         setColumnWidth(column, qMax(0, width));
         used += width;
     }
@@ -143,11 +182,10 @@
 
 void LapListView::copy()
 {
-    QModelIndexList selected = selectionModel()->selectedRows();
-    std::sort(selected.begin(), selected.end());
+    const QList<int> selected = selectedRowNumbers(*this);
     LapRows copied;
-    for (const QModelIndex &index : selected)
-        copied.append(list_.row(index.row()));
+    for (int row : selected)
+        copied.append(list_.row(row));
     QGuiApplication::clipboard()->setMimeData(ListClipboard::mimeData(copied.isEmpty() ? list_.rows() : copied));
 }
 
